The Duplicate Finder starts a search even when no field to compare is ticked, for example with just "exact match" on or with every box off. All files then get the same empty description, so the whole folder is listed as duplicates. If files without data are skipped, it instead reports none found. Both answers are wrong, and the first invites people to delete files that are not copies.

Pressing Start without a field to compare should run no search, show the usual processing-failed line and leave the earlier results window alone. Searches with at least one field must work as before.

The start of a run reads the check boxes through `options()` and hands the resulting word straight to the tool's factory. Nothing between `loadWindow()` and the factory call asks whether that word makes sense as a search. The window therefore accepts a word that names no field at all, and the run goes ahead as if the user had asked for something.

The cause is that the table treats all fourteen boxes alike. Eleven of them name something that goes into a file's description: artist, album, title, genre, file size, year, the two track values, the two disc values and the file name. The other three are different in kind. `checkboxSkipFilesWithoutData`, `checkboxExactMatch` and `checkboxExcludeNumbers` change how a description is treated, but put nothing into it. `OptionBox` records a member, a name and a bit, so this difference is written down nowhere in the window.

What follows comes from the tool's declared contract. It builds one key per file from the chosen fields, sorts the keys and keeps every group of two or more equal ones. With no field chosen, every key is empty, and all empty keys are equal. A folder with two or more files then comes back whole as one group of duplicates.

Take a folder with three unrelated songs and just `checkboxExactMatch` on. Under the present lines `options()` gives 0x100, the tool is made with it, and three empty keys form one group, so three files that have nothing in common are listed as duplicates. With every box off the word is 0 and the outcome is the same. Under the new lines both words fail the check, `showProcessingFailed()` puts up the failure line, and no tool is made.

Turning on `checkboxSkipFilesWithoutData` as well makes the word 0x102 and flips the error. Files with an empty key now get no entry, so the tool walks the whole source and finds nothing. The user is told there are no duplicates, although nothing was compared. This is less dangerous than the full list, but it is just as false, so the check must not depend on the skip option.

A legitimate search has to stay exactly as it is. With the artist and title boxes on, the word is 0x18. The new check finds the artist bit on a row marked as a compared field and lets the run continue, and the factory gets 0x18 as it does today. Artist with exact match gives 0x108 and passes too, because a modifier next to a field does no harm.

I record the difference as a role on each row of the table. The obvious alternative is a separate mask listing the eleven field bits. It would be shorter, but it would be a second list to keep in step with the table, and a forgotten bit would refuse a perfectly good search. The table already has to gain a row for each new box, so that row is the natural place to say what the box does.

The role is an enum class with `ComparedField` and `Modifier` rather than a plain bool. A bare `true` at the end of each row would tell a reader nothing, while the names make a wrong entry easy to spot. I place the new member last, so the order of the existing three stays the same and the expressions that use `box`, `name` and `bit` need no change.

The check itself is a small function in the anonymous namespace that takes the option word. It works on the word and not on the widgets, so it judges precisely what the tool would receive. In particular, a partially checked box counts in the same way for the check and for the search. For the same reason `processButtonClicked()` reads `options()` once into a local and passes that local to the factory, rather than reading the boxes a second time.

The place of the check matters. It has to come after `loadWindow()`, because before that there is no form and the word is always 0. It has to come before `manageResultsWindowForProcessingStart()`, because that call detaches the current results window or clears it for reuse. A refused start should not cost the user the list of an earlier search, so I return before that call and before `releaseMediaTool()`. The favourites are not touched either, since `beginRunRememberingFavorites()` is never reached.

For the message I use `showProcessingFailed()`, the frame's own way to say that a run could not be started. This window already gets that line when the source cannot be taken. A sentence that named the missing field would be more helpful, but it needs a new text in the string table, and `LocalizedString` shows the bare key for a text that is missing. The general line is preferable to a raw key on screen, and a better wording can follow together with the table.

I also considered disabling the start button while no field is ticked. That would need a connection on each of the eleven field boxes and a first evaluation after the saved states are restored. It would also clash with `adjustUIForProcessingStop`, which enables the button whatever the boxes say. Refusing in `processButtonClicked()` covers a direct call as well as a click, with much less machinery. Quietly adding a default field would be worse than either, because the user would get the answer to a question they had not asked.

`options()` keeps its result, including 0 when no box is on or no window is loaded. It is public and callers may read it at any time, so it should go on reporting the state of the boxes without judging it. I extend its comment to say that the word may lack a field and that the start looks after that case. The description at the top of the file and the remark about the results window also need adjusting, since the table now serves a third purpose and some starts end before a results window is requested.

A test should clear all the boxes, give the window a real folder with at least two files, call `processButtonClicked()`, and expect the failure text, a null `mediaTool()` and an unchanged `completedFilesResultsWindow()`. The same should hold with the three modifiers on together, which makes the word 0x302. Then each of the eleven field boxes, ticked alone, should start a run. That loop would catch a row given the wrong role, which is the one mistake this design still leaves open.

@@ -1,7 +1,8 @@
 /*
  * Gathers the comparison options from a set of check boxes, starts a duplicate search and shows
- * its list when the search is over. One table links each box to its outlet name and option bit,
- * and both the option word and the lookup by name walk it. Starting a run replaces the previous
+ * its list when the search is over. One table links each box to its outlet name, option bit and
+ * role; the option word, the lookup by name and the check for a field to compare all walk it. A
+ * search with no field to compare is refused. Starting a run replaces the previous
  * tool, and the new one stays with the frame until operationDidEnd() has taken the list out of it.
  * Only then is the tool released.
  */
@@ -20,7 +21,16 @@
 
 using Finder = MediaFileToolDuplicateFinder;
 
-// Each check box and the option bit it stands for.
+// What a box does to the description by which files are compared.
+enum class BoxRole {
+    // Puts a tag field or a file property into the description.
+    ComparedField,
+    // Changes how descriptions are treated but adds nothing to them: with modifiers alone every
+    // description is empty, and all files would look equal.
+    Modifier,
+};
+
+// Each check box, the option bit it stands for and the role of that bit.
 struct OptionBox {
     // A pointer to member and not to a widget, so the table can be a compile-time constant
     // although the form is created later; it is applied to *_ui at each use.
@@ -28,33 +38,52 @@
     // The text checkBox() compares with; it has to match the outlet's spelling exactly.
     const char* name;
     uint32_t bit;
+    // Decides whether the box is enough, on its own, to start a search.
+    BoxRole role;
 };
 
 // The order of the rows has no effect, as bits are combined and names are searched. A new box
 // needs a row here to reach the tool and also an entry in the auto-save list in awakeFromNib().
 constexpr OptionBox kOptionBoxes[] = {
     {&Ui::DuplicateFinderWindowController::checkboxSkipFilesWithoutData, "checkboxSkipFilesWithoutData",
-     Finder::kDuplicateFinderSkipFilesWithoutData},
+     Finder::kDuplicateFinderSkipFilesWithoutData, BoxRole::Modifier},
     {&Ui::DuplicateFinderWindowController::checkboxExactMatch, "checkboxExactMatch",
-     Finder::kDuplicateFinderExactMatch},
-    {&Ui::DuplicateFinderWindowController::checkboxArtist, "checkboxArtist", Finder::kDuplicateFinderArtist},
-    {&Ui::DuplicateFinderWindowController::checkboxAlbum, "checkboxAlbum", Finder::kDuplicateFinderAlbum},
-    {&Ui::DuplicateFinderWindowController::checkboxTitle, "checkboxTitle", Finder::kDuplicateFinderTitle},
-    {&Ui::DuplicateFinderWindowController::checkboxGenre, "checkboxGenre", Finder::kDuplicateFinderGenre},
-    {&Ui::DuplicateFinderWindowController::checkboxFileSize, "checkboxFileSize", Finder::kDuplicateFinderFileSize},
-    {&Ui::DuplicateFinderWindowController::checkboxYear, "checkboxYear", Finder::kDuplicateFinderYear},
+     Finder::kDuplicateFinderExactMatch, BoxRole::Modifier},
+    {&Ui::DuplicateFinderWindowController::checkboxArtist, "checkboxArtist", Finder::kDuplicateFinderArtist,
+     BoxRole::ComparedField},
+    {&Ui::DuplicateFinderWindowController::checkboxAlbum, "checkboxAlbum", Finder::kDuplicateFinderAlbum,
+     BoxRole::ComparedField},
+    {&Ui::DuplicateFinderWindowController::checkboxTitle, "checkboxTitle", Finder::kDuplicateFinderTitle,
+     BoxRole::ComparedField},
+    {&Ui::DuplicateFinderWindowController::checkboxGenre, "checkboxGenre", Finder::kDuplicateFinderGenre,
+     BoxRole::ComparedField},
+    {&Ui::DuplicateFinderWindowController::checkboxFileSize, "checkboxFileSize", Finder::kDuplicateFinderFileSize,
+     BoxRole::ComparedField},
+    {&Ui::DuplicateFinderWindowController::checkboxYear, "checkboxYear", Finder::kDuplicateFinderYear,
+     BoxRole::ComparedField},
     {&Ui::DuplicateFinderWindowController::checkboxTrackNumber, "checkboxTrackNumber",
-     Finder::kDuplicateFinderTrackNumber},
+     Finder::kDuplicateFinderTrackNumber, BoxRole::ComparedField},
     {&Ui::DuplicateFinderWindowController::checkboxTotalTracks, "checkboxTotalTracks",
-     Finder::kDuplicateFinderTotalTracks},
+     Finder::kDuplicateFinderTotalTracks, BoxRole::ComparedField},
     {&Ui::DuplicateFinderWindowController::checkboxDiscNumber, "checkboxDiscNumber",
-     Finder::kDuplicateFinderDiscNumber},
+     Finder::kDuplicateFinderDiscNumber, BoxRole::ComparedField},
     {&Ui::DuplicateFinderWindowController::checkboxTotalDiscs, "checkboxTotalDiscs",
-     Finder::kDuplicateFinderTotalDiscs},
-    {&Ui::DuplicateFinderWindowController::checkboxFilename, "checkboxFilename", Finder::kDuplicateFinderFilename},
+     Finder::kDuplicateFinderTotalDiscs, BoxRole::ComparedField},
+    {&Ui::DuplicateFinderWindowController::checkboxFilename, "checkboxFilename", Finder::kDuplicateFinderFilename,
+     BoxRole::ComparedField},
     {&Ui::DuplicateFinderWindowController::checkboxExcludeNumbers, "checkboxExcludeNumbers",
-     Finder::kDuplicateFinderExcludeNumbers},
+     Finder::kDuplicateFinderExcludeNumbers, BoxRole::Modifier},
 };
+
+// Whether the option word names at least one field to compare. It looks at the word and not at
+// the boxes, so that it judges exactly what the tool is given.
+bool hasComparedField(uint32_t options)
+{
+    for (const OptionBox& option : kOptionBoxes)
+        if (option.role == BoxRole::ComparedField && (options & option.bit) != 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -99,7 +128,8 @@
 uint32_t DuplicateFinderWindowController::options() const
 {
     // With just the artist and title boxes on, the result is kDuplicateFinderArtist |
-    // kDuplicateFinderTitle. No box on, or no window yet, gives 0.
+    // kDuplicateFinderTitle. No box on, or no window yet, gives 0. The word is reported as the
+    // boxes stand, also without a field to compare: processButtonClicked() refuses such a search.
     uint32_t options = 0;
     if (_ui)
         for (const OptionBox& option : kOptionBoxes)
@@ -112,14 +142,23 @@
 {
     // Must come first: the source field and the check boxes are read below.
     loadWindow();
-    // The results window is requested unconditionally, since this form has no box for turning it
-    // off.
+    const uint32_t chosenOptions = options();
+    // Without a field every file has the same empty description: the tool would list the whole
+    // folder as duplicates, or nothing when files without data are skipped. Refused before the
+    // results window is touched, so that the list of an earlier search stays.
+    if (!hasComparedField(chosenOptions)) {
+        showProcessingFailed();
+        return;
+    }
+    // Every search that gets this far asks for the results window, since this form has no box for
+    // turning it off.
     manageResultsWindowForProcessingStart(true, LocalizedString("kDuplicateFinderResultsTitleKey"));
     // Lets go of the last run's tool before a new one is made.
     releaseMediaTool();
     // The list is the tool's, taken at the end: the sheet lists nothing while it runs.
     beginRunRememberingFavorites(
-        MediaFileToolDuplicateFinder::mediaFileToolDuplicateFinder(sourceField()->text(), options(), nullptr), false);
+        MediaFileToolDuplicateFinder::mediaFileToolDuplicateFinder(sourceField()->text(), chosenOptions, nullptr),
+        false);
 }
 
 // Takes the place of the frame's ending instead of extending it, so the release, the results
